The served DC motor and stepper tests send one velocity event from the device, so a client that took the first velocity and ignored later ones would still pass. Have both motors also report a stop and then a turn the other way, and check that server and client follow each report.

The DC motor row has the device report a velocity of -0.5, and the stepper row has it report 150. Each row holds a single event, a single expected value and the getter that reads the velocity back. That shows a velocity crosses the network once. It does not show that a later report replaces an earlier one, and a motor stops and changes direction all the time. Zero deserves its own check, because a stop is easily confused with having no value.

The row type already has a hook for a class's own steps, which runs on the open client channel after the event and the setter. I use that hook rather than a separate test, because the row has already attached the pair and left a known velocity on both sides. Both motors need the same sequence, so one helper, `stopAndReverse`, takes the packet type, the velocity getter and the opposite velocity. Each row supplies these through a small lambda. The hook is the last member of the row, so the members before it must be written out. I give them `NAN` and two null pointers, which are their defaults, so the rest of the row behaves as before.

For the DC motor, a client stuck on its first event reads -0.5 and passes today. With the new steps the device reports 0 and then 0.5, and that client fails at the first wait because it still reads -0.5. For the stepper the sequence is 150, then 0, then -150. A client that loses the sign passes today with 150, but fails when it reads 150 where -150 is expected.

An injected event is only queued, so reading the getters straight afterwards would be a race. The helper polls until the server's channel and the client's channel both read the reported value, and only then sends the next one. This also means the stop cannot be skipped over unnoticed. The values 0, 0.5 and -150 are exact in a double, so the equality comparison in `reads` is safe. The velocity handler installed earlier hears these extra events too, but its count is checked before the steps run. These classes take one network opener, so no second client is later compared with the row's first velocity.

@@ -11,11 +11,30 @@
 
 using served_test::Row;
 
+// The steps of a motor that stops and then turns the other way: each
+// velocity the device reports takes the place of the one before it, on the
+// server and on the client.
+void stopAndReverse(korvane_test::ServedPair &pair, KorvaneChannel *client, uint32_t packet,
+    served_test::Getter velocity, double reversed) {
+	KorvaneChannel *served = pair.served();
+	ASSERT_NE(served, nullptr);
+	for (const double v : {0.0, reversed}) {
+		ASSERT_EQ(pair.device().injectEvent(pair.servedIndex(), packet, "%g", v), EKORVANE_OK);
+		EXPECT_TRUE(korvane_test::eventually([&] {
+			return served_test::reads(velocity, served, v) && served_test::reads(velocity, client, v);
+		})) << "the server and the client do not both read the velocity " << v;
+	}
+}
+
 const Row kRows[] = {
     {"DCMotor", 111, SERVED_GET(KorvaneDCMotor, DataInterval, uint32_t),
         SERVED_ON(KorvaneDCMotor, VelocityUpdate, double), SERVED_EVENT(BP_DUTYCYCLECHANGE, "%g", -0.5), -0.5,
         SERVED_GET(KorvaneDCMotor, Velocity, double), BP_SETACCELERATION,
-        SERVED_SET(KorvaneDCMotor, Acceleration, double), SERVED_GET(KorvaneDCMotor, Acceleration, double), 2.5, 5.0},
+        SERVED_SET(KorvaneDCMotor, Acceleration, double), SERVED_GET(KorvaneDCMotor, Acceleration, double), 2.5, 5.0,
+        NAN, nullptr, nullptr,
+        [](korvane_test::ServedPair &pair, KorvaneChannel *client) {
+            stopAndReverse(pair, client, BP_DUTYCYCLECHANGE, SERVED_GET(KorvaneDCMotor, Velocity, double), 0.5);
+        }},
     // A pulse width of 1500 us is 90 degrees on the 550-2450 us scale.
     {"RCServo", 4, SERVED_GET(KorvaneRCServo, MinPulseWidth, double), SERVED_ON(KorvaneRCServo, PositionChange, double),
         SERVED_EVENT(BP_POSITIONCHANGE, "%g", 1500.0), 90, SERVED_GET(KorvaneRCServo, Position, double), BP_SETENGAGED,
@@ -24,7 +43,10 @@
         SERVED_ON(KorvaneStepper, VelocityChange, double), SERVED_EVENT(BP_VELOCITYCHANGE, "%g", 150.0), 150.0,
         SERVED_GET(KorvaneStepper, Velocity, double), BP_SETDATAINTERVAL,
         SERVED_SET(KorvaneStepper, DataInterval, uint32_t), SERVED_GET(KorvaneStepper, DataInterval, uint32_t), 500,
-        600},
+        600, NAN, nullptr, nullptr,
+        [](korvane_test::ServedPair &pair, KorvaneChannel *client) {
+            stopAndReverse(pair, client, BP_VELOCITYCHANGE, SERVED_GET(KorvaneStepper, Velocity, double), -150.0);
+        }},
     // Hub-port motors.
     {"BLDCMotor", 190, SERVED_GET(KorvaneBLDCMotor, DataInterval, uint32_t),
         SERVED_ON(KorvaneBLDCMotor, BrakingStrengthChange, double), SERVED_EVENT(BP_BRAKINGSTRENGTHCHANGE, "%g", 0.25),
